Several mouse tests still pass when the input step is wrong in ways they are meant to catch. The right and middle buttons are only tried together, so swapping them goes unseen. Clamping is tried at one corner, and a script's y position is never tried. The drag-out test never releases the button outside the screen. The forced wheel value never competes with a real turn, and the visible-cursor setting is only tried with a hidden cursor. Please make these tests tell right from wrong in those cases, keeping every present check and leaving the program as it is.

The weakness is in what these tests can distinguish, not in any value they expect. Each one feeds Game_Input::Update an input for which a plausible mistake gives the same record as the correct code. The test then passes in both situations, and its name promises more than it proves. I want inputs for which the right and the wrong behaviour differ, while the present expectations stay in place.

The clearest case is KitButtonsMapToLeftRightMiddle. It injects kMouseRight and kMouseMiddle before the same Step and expects MouseButtons to be 0, 1, 1 in the order left, right, middle. If the update sent the right bit to kMouseIndexMiddle and the middle bit to kMouseIndexRight, the array would still be 0, 1, 1. The kit's bits and the record's indexes are different numberings, so this mapping is exactly where a slip can happen, and the left button is not pressed there at all.

Pressing one button per step removes that ambiguity. With only kMouseRight down, the correct record is 0, 1, 0 and the swapped one is 0, 0, 1, so the comparison over all three entries fails for the swap. I use a small table of bit and index pairs and include the left button. Each button is released, and a Step runs, before the next one goes down. Every press is therefore fresh, and MouseButtonsPressed must show the same pattern as MouseButtons.

I keep the case with two buttons held, because it covers something the table does not: one button must not hide another. It runs after the table, when all three buttons have been released. Both presses are therefore fresh as well, and I can expect the pressed flags of right and middle to be 1. Replacing the old case with the table would be shorter, but it would drop a check that has value of its own.

The position test has a similar gap between the axes. The lines around its end check the deltas for both axes but MouseLastX alone, and the position they look at, 50 by 30 after scaling, lies well inside the screen. The y axis needs its own reading past the bottom edge, because its limit is ScreenHeight and not ScreenWidth. A limit copied from the x code would be an easy mistake, and no input inside the screen reveals it.

So I add a reading at x = -7 and y = ScreenHeight + 9, still with a scale of 2. The fixture's screen is 640 by 480, which makes y 489. Clamping to 480 and then halving gives 240. Halving first gives 244, and clamping to the width also ends at 244, so both mistakes show. For x, the result must be 0, while halving without a clamp would give -3.

The same step pins down the rest of the record for that corner. The raw pair must remain -7 and 489. The deltas are measured from the previous result, so they are -50 for x and 210 for y. I also add the missing expectation that MouseLastY is 30, which matches the existing one for MouseLastX. I write the expected values with ScreenHeight where the limit matters, so that the reader sees which limit applies.

The drag test ends with the pointer at ScreenWidth + 40 and the button still held. That is one step outside, on one side, and it stops there. A version that kept the button for a single step after leaving would pass. So would one that never let go of a button once it had been dragged out, and for a player that would mean a button stuck down.

I continue the drag to x = -10 for a second step. This is the position where the test has already seen a press of its own go unnoticed, so only the drag can explain a held button there. MouseButtons must still be 1 and MouseButtonsPressed 0. Then the button is released while the pointer stays outside, and both must be 0. I do not press again outside straight after the release, because that case depends on how the update remembers earlier steps.

For script positions, the present test sets ForceMouseX to 700 and expects MouseX to be ScreenWidth while MouseY stays at the pointer's 100. ForceMouseY is never set, so an update that ignored it would pass. The record declares the two fields together with the same unset value, kNoForcedValue, and they deserve the same treatment in the test.

I force y alone to 500 with the pointer still at 200 by 100. The correct result is 200 and 480, whereas an ignored request gives 100 and a clamp to the width leaves 500. The following step must return to 100, which shows that the request lasted one step. After that, both coordinates are forced to 320 and 240 in the same step and both are given back in the next. The comment that says only x is forced needs a small change, since it now describes just the first part.

The wheel check forces -7 in a step in which no notch is injected. Its comment says that the forced value replaces the read one, but with a reading of 0 an update that added the two would also give -7. The comment also says that this holds for a single step, yet no later WheelDelta is looked at. I first inject 2 in the next step and expect 2. Then I force -7 again while 4 notches arrive: replacing gives -7 and adding gives -3.

The order of those two wheel cases is deliberate. ReadMouseWheel returns the notches since its last call, so whether the 4 notches are used up during a forced step depends on whether the update still reads the wheel then. It probably does, but nothing in the test's stated purpose settles it. By putting the competing case last, I avoid expecting anything about leftover notches in a later step.

The last gap is in VisibleCursorSettingLeavesTheCursorAlone. It starts with a hidden cursor, moves to y = -20 and expects the cursor to stay hidden. An update that ignored the setting and hid the cursor over the screen would not be noticed. I therefore show the cursor, move to y = 10 and expect it to stay shown. Together the two halves cover both directions in which the update could wrongly interfere, and none of this needs a change outside the tests.

@@ -33,6 +33,18 @@
   EXPECT_EQ(Input.MouseDeltaX, 50 - ScreenWidth / 2);
   EXPECT_EQ(Input.MouseDeltaY, 30);
   EXPECT_EQ(Input.MouseLastX, 50);
+  EXPECT_EQ(Input.MouseLastY, 30);
+
+  // Past the left and bottom edges. y = 489 is clamped to the height, 480, and halved to 240;
+  // halving first, or clamping to the width, would give 244.
+  pt::InjectMouseMove(-7, ScreenHeight + 9);
+  Step();
+  EXPECT_EQ(Input.MouseX, 0);
+  EXPECT_EQ(Input.MouseY, ScreenHeight / 2);
+  EXPECT_EQ(Input.MouseRawX, -7);
+  EXPECT_EQ(Input.MouseRawY, ScreenHeight + 9);
+  EXPECT_EQ(Input.MouseDeltaX, -50);
+  EXPECT_EQ(Input.MouseDeltaY, ScreenHeight / 2 - 30);
 }
 
 TEST_F(MouseTest, PressOutsideIsNotSeenButADragOutKeepsTheButton) {
@@ -56,16 +68,50 @@
   Step();
   EXPECT_EQ(Input.MouseButtons[kMouseIndexLeft], 1);
   EXPECT_EQ(Input.MouseButtonsPressed[kMouseIndexLeft], 0);
+
+  // A second step outside, at x = -10, where the press at the start went unseen: only the drag can
+  // hold the button here.
+  pt::InjectMouseMove(-10, 50);
+  Step();
+  EXPECT_EQ(Input.MouseButtons[kMouseIndexLeft], 1);
+  EXPECT_EQ(Input.MouseButtonsPressed[kMouseIndexLeft], 0);
+
+  // A release outside the screen ends the drag.
+  pt::InjectMouseButton(platform::kMouseLeft, false);
+  Step();
+  EXPECT_EQ(Input.MouseButtons[kMouseIndexLeft], 0);
+  EXPECT_EQ(Input.MouseButtonsPressed[kMouseIndexLeft], 0);
 }
 
 TEST_F(MouseTest, KitButtonsMapToLeftRightMiddle) {
+  struct Case {
+    int bit, held;
+  } cases[] = {{platform::kMouseLeft, kMouseIndexLeft},
+               {platform::kMouseRight, kMouseIndexRight},
+               {platform::kMouseMiddle, kMouseIndexMiddle}};
   pt::InjectMouseMove(10, 10);
+  // One button at a time: held together, two swapped buttons would look the same.
+  for (const Case& c : cases) {
+    pt::InjectMouseButton(c.bit, true);
+    Step();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Input.MouseButtons[i], i == c.held ? 1 : 0) << c.bit;
+      EXPECT_EQ(Input.MouseButtonsPressed[i], i == c.held ? 1 : 0) << c.bit;
+    }
+    pt::InjectMouseButton(c.bit, false);
+    Step();
+    EXPECT_EQ(Input.MouseButtons[c.held], 0) << c.bit;
+  }
+
+  // Two at once: neither hides the other.
   pt::InjectMouseButton(platform::kMouseRight, true);
   pt::InjectMouseButton(platform::kMouseMiddle, true);
   Step();
   EXPECT_EQ(Input.MouseButtons[kMouseIndexLeft], 0);
   EXPECT_EQ(Input.MouseButtons[kMouseIndexRight], 1);
   EXPECT_EQ(Input.MouseButtons[kMouseIndexMiddle], 1);
+  EXPECT_EQ(Input.MouseButtonsPressed[kMouseIndexRight], 1);
+  EXPECT_EQ(Input.MouseButtonsPressed[kMouseIndexMiddle], 1);
 }
 
 // Scripts give the buttons as left, middle, right; the record keeps left, right, middle.
@@ -88,13 +134,33 @@
 
 TEST_F(MouseTest, ScriptPositionReplacesThePointerForOneStep) {
   pt::InjectMouseMove(200, 100);
-  // Only x is forced; y still comes from the pointer, which is why 100 is expected below.
+  // At first only x is forced; y still comes from the pointer, which is why 100 is expected.
   Input.ForceMouseX = 700;  // clamped like a read one
   Step();
   EXPECT_EQ(Input.MouseX, ScreenWidth);
   EXPECT_EQ(Input.MouseY, 100);
   Step();
   EXPECT_EQ(Input.MouseX, 200);
+  EXPECT_EQ(Input.MouseY, 100);
+
+  // Then only y. Its limit is the height: 500 would pass a clamp to the width unchanged.
+  Input.ForceMouseY = 500;
+  Step();
+  EXPECT_EQ(Input.MouseX, 200);
+  EXPECT_EQ(Input.MouseY, ScreenHeight);
+  Step();
+  EXPECT_EQ(Input.MouseX, 200);
+  EXPECT_EQ(Input.MouseY, 100);
+
+  // Both in the same step, and both given back in the next.
+  Input.ForceMouseX = 320;
+  Input.ForceMouseY = 240;
+  Step();
+  EXPECT_EQ(Input.MouseX, 320);
+  EXPECT_EQ(Input.MouseY, 240);
+  Step();
+  EXPECT_EQ(Input.MouseX, 200);
+  EXPECT_EQ(Input.MouseY, 100);
 }
 
 TEST_F(MouseTest, DisabledMouseKeepsThePosition) {
@@ -137,6 +203,19 @@
   Step();
   EXPECT_EQ(Input.WheelDelta, -7);
   EXPECT_EQ(Input.ForceWheelValue, kNoForcedValue);
+
+  // The next step reports the device's wheel again.
+  pt::InjectMouseWheel(2);
+  Step();
+  EXPECT_EQ(Input.WheelDelta, 2);
+
+  // With a real turn in the same step the forced value still stands alone; a sum would be -3.
+  pt::InjectMouseWheel(4);
+  Input.ForceWheel = 1;
+  Input.ForceWheelValue = -7;
+  Step();
+  EXPECT_EQ(Input.WheelDelta, -7);
+  EXPECT_EQ(Input.ForceWheelValue, kNoForcedValue);
 }
 
 TEST_F(MouseTest, HiddenCursorShowsAboveTheScreenAndWhileInactive) {
@@ -171,6 +250,13 @@
   pt::InjectMouseMove(10, -20);
   Step();
   EXPECT_FALSE(platform::IsMouseVisible());
+
+  // The other way round: y = 10 would hide the cursor if the setting were 0, so here a shown cursor
+  // must stay shown.
+  platform::SetMouseVisible(true);
+  pt::InjectMouseMove(10, 10);
+  Step();
+  EXPECT_TRUE(platform::IsMouseVisible());
 }
 
 }  // namespace
